In the preview options menu, the first density choice reads just "Theme default". It doesn't say which density that is, so you have to try the other densities and compare before you know whether an override changes anything. Please have that choice show the chosen theme's own density beside its name, for example "Theme default (Compact)", and follow the theme when another one is picked. If the chosen theme isn't in the menu's list, keep showing plain "Theme default". The choice's spoken title, the value it stores, and the other density choices should stay as they are.

The density picker offers four options: no value, compact, regular and comfortable. The no-value option writes `std::nullopt` to the optional `density` field and is labelled with the text for "Theme default". That label is accurate but says little. A theme carries its own `density`, and the user learns from this menu neither what it is nor whether one of the explicit choices would repeat it.

The cause is that `densityPicker` receives only the binding to the configuration. The configuration holds a `themeID`, not a theme, so the function has no way to get from the id to a density. The list of themes is already in `body`, though, because `themePicker` is called with it. Passing the same list to `densityPicker` is enough, and nothing that builds the menu has to supply anything new.

First I need the theme that the configuration names. I put that in a small function, `chosenTheme`, which searches the list for the first theme whose `id` equals the configured `themeID`. Taking the first match agrees with how a picker finds its selected option, which is also the first equal value. It returns a pointer into the list and so avoids copying a theme with all its palettes and tokens. The list belongs to the view and outlives the call, and the pointer is used only while the label is being built.

The id may match nothing in the list. A configuration can be read back from JSON, and its theme id is only text, so a theme that has since been removed could probably leave such an id behind. `chosenTheme` returns null in that case and the label stays "Theme default" alone. I could fall back to the system theme's density, but the menu would then state something about a theme it cannot find, and how the preview treats an unknown id is decided elsewhere. Leaving the density out is the honest answer.

The density names are now needed in two roles: as the labels of the explicit choices and as the addition to the first one. I move them into `densityName`, so that the name in parentheses is always the same text as the option it refers to. The keys are the ones the picker already uses, including "Regular density", so no new text needs translating. Only the space and the parentheses are added around existing translations.

`PickerOption` has two ways to carry text: a label, which is what the option shows, and a title, which is spoken and used where a label cannot appear. I change only the label of the first option and keep its title as "Theme default". Code or assistive technology that addresses the choice by its title therefore still finds it under the same name. The cost is that the density is shown but not part of the spoken title. Putting it into the title would rename the choice every time the theme's density changes, and I prefer a stable name here.

Take a list whose theme "ocean" has `PelyxDensity::compact`, and a configuration with that `themeID` and no density. At present the first option shows "Theme default" and is the selected one. With the new code it shows "Theme default (Compact)" in English and is still selected, because its value is still `std::nullopt`. Choosing it writes the same empty optional as before.

Now let the same configuration have `density` set to `PelyxDensity::comfortable`. The selected option is "Comfortable", as it is today, and the first option still shows "Theme default (Compact)". That is the useful reading: the label describes what the user gets by going back to the theme, so it must come from the theme's own `density` and not from the configured override. If `themeID` is "gone" and no theme in the list has that id, the first option shows "Theme default", exactly as now.

The label has to follow the theme. `chosenTheme` calls `configuration.get()` while `body` runs, so the menu itself now reads the configuration during evaluation. The view layer observes reads of a binding that has a known source, and a view holding a binding made from closures is evaluated whenever its parent is. Picking another theme should therefore rebuild the label in both cases. I do not need any state in the menu, which keeps to the rule in the comment at the top that the menu has none of its own.

An alternative would be to mark the matching explicit choice, say with a note beside "Compact" that it is the theme's density. That splits the answer from the question, since the user is looking at "Theme default" and wondering what it means. Another would be to drop the no-value option and preselect the theme's density. That would lose the difference between following the theme and pinning a density that happens to equal it, which the optional field exists to record.

The options are now built in a vector rather than in one braced list, because the first takes a separate label and title while the rest take only a name. Their order is unchanged: no value, compact, regular, comfortable. The element type stays `std::optional<PelyxDensity>`, so the selection binding needs no conversion. I include the header for `ui::Text`, along with the standard headers for the search, the optional and the string, since the code now names them directly.

A test should build the menu with two themes of different densities and check that the first density option shows the right name for each `themeID`. It should also check that the name does not change when an explicit density is set, and that an id absent from the list leaves plain "Theme default". Finally, it should pin the title "Theme default" and check that choosing that option still clears `density`.

@@ -2,9 +2,14 @@
  * Builds the options menu from small picker functions that share one binding to the configuration.
  * Each picker or toggle narrows that binding to a single field, so the menu keeps no state of its
  * own and shows what the configuration holds. The reset is the exception: it replaces the whole
- * configuration in one write.
+ * configuration in one write. The density picker also looks up the chosen theme, so that its first
+ * option can name the density the theme brings.
  */
 #include "PelyxStudioKit/Views/Preview/PreviewOptionsMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "Platform/UI/Binding.h"
@@ -16,9 +21,20 @@
 #include "Platform/UI/Controls/Toggle.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Spacer.h"
+#include "Platform/UI/Text.h"
 #include "Platform/UI/View.h"
 
 namespace {
+
+// The theme the configuration names, or null when no theme in the list has that id. The pointer
+// leads into the list, so it is good only as long as the list is.
+const PelyxTheme* chosenTheme(const ui::Binding<PreviewConfiguration>& configuration,
+                              const std::vector<PelyxTheme>& themes) {
+    const PelyxThemeID chosen = configuration.get().themeID;
+    const auto theme = std::find_if(themes.begin(), themes.end(),
+                                    [&chosen](const PelyxTheme& candidate) { return candidate.id == chosen; });
+    return theme == themes.end() ? nullptr : &*theme;
+}
 
 // The option's value is the theme's id, so a choice stores the id and not the theme. The options
 // keep the order of the list.
@@ -52,15 +68,36 @@
                           {PreviewBackdrop::checkerboard, StudioL10n::text("Checkerboard")}});
 }
 
+// The name of a density, the same for its own option and beside the theme default.
+std::string densityName(PelyxDensity density) {
+    switch (density) {
+        case PelyxDensity::compact:
+            return StudioL10n::text("Compact");
+        case PelyxDensity::regular:
+            return StudioL10n::text("Regular density");
+        case PelyxDensity::comfortable:
+            return StudioL10n::text("Comfortable");
+    }
+    return {};
+}
+
 // The field is optional, and no value is a choice of its own: it leaves the density to the theme.
 // That is why the options are typed as optional, so the first one can carry nullopt.
-ui::View densityPicker(const ui::Binding<PreviewConfiguration>& configuration) {
+ui::View densityPicker(const ui::Binding<PreviewConfiguration>& configuration, const std::vector<PelyxTheme>& themes) {
+    const std::string themeDefault = StudioL10n::text("Theme default");
+    // Shows the theme's own density, as in "Theme default (Compact)", even while another one is
+    // set. A theme missing from the list has no density to name, so the words stand alone.
+    std::string shown = themeDefault;
+    if (const PelyxTheme* theme = chosenTheme(configuration, themes))
+        shown += " (" + densityName(theme->density) + ")";
+
+    std::vector<ui::PickerOption<std::optional<PelyxDensity>>> options;
+    // Only the label changes with the theme; the title stays the same, so the choice keeps its name.
+    options.emplace_back(std::nullopt, ui::Text(shown), themeDefault);
+    for (const PelyxDensity density : {PelyxDensity::compact, PelyxDensity::regular, PelyxDensity::comfortable})
+        options.emplace_back(density, densityName(density));
     return ui::Picker(StudioL10n::text("Density"), configuration.member(&PreviewConfiguration::density),
-                      std::vector<ui::PickerOption<std::optional<PelyxDensity>>>{
-                          {std::nullopt, StudioL10n::text("Theme default")},
-                          {PelyxDensity::compact, StudioL10n::text("Compact")},
-                          {PelyxDensity::regular, StudioL10n::text("Regular density")},
-                          {PelyxDensity::comfortable, StudioL10n::text("Comfortable")}});
+                      std::move(options));
 }
 
 // The stored value is a position in the list of text sizes, or nothing for the system's size.
@@ -95,7 +132,7 @@
         themePicker(binding, themes),
         appearancePicker(binding),
         backdropPicker(binding),
-        densityPicker(binding),
+        densityPicker(binding, themes),
         textSizePicker(binding),
         ui::Section(StudioL10n::text("Simulate in this preview"),
                     ui::Group({ui::Toggle(StudioL10n::text("Reduce Transparency"),
